The runner in the application's start-up code carries more state and more steps than it uses. The exit status is stored and passed along, although closing the last window always gives 0. The settings the windows share are rebuilt for each window, which reads the fake-capture switch again each time, and a flag is threaded through so that the first window alone gets automation. Please simplify this so that the rules can be read where they apply. Window order, window ids, automation for the first window only, and the exit statuses must stay the same.

Two things in Runner look variable but are not. The first is the exit status. request_exit takes a code, stores it in exit_code and quits the loop, and run_loop later passes exit_code to std::exit. The only call is request_exit(0) in window_destroyed, and the member starts at 0, so the stored value is 0 whichever way the code runs. A reader still has to follow a parameter, a member and a function to learn that.

The second is the window environment. window_env builds a complete WindowEnv for each window, yet the only field that differs between windows is automation. To supply it, create_windows keeps a local flag, passes it through std::exchange inside the argument list of MainWindow::create, and window_env copies it into the field. The rule that only the first web context allows automation is therefore spread over two functions and a side effect inside a macro argument. The capture switch is also looked up again for every window, although nothing suggests it should change while the windows are being created.

For the exit status, I let window_destroyed quit the loop itself and write 0 at the std::exit call. I keep the test on loop, because g_main_loop_quit on a null loop would log a critical warning, and dropping the test would gain almost nothing. The order of evaluation matters here: owned->end(id) has to run for every destroyed window, since it moves the window out of the open set, so it stands on the left of the && and loop is tested after it. The separate std::exit(1) for a main context that cannot be acquired is a different outcome and stays.

For the environment, I build one WindowEnv in create_windows before the loop, set automation from its switch, and set the field to false once the first window exists. I considered keeping window_env and passing it an index or a first-window flag, but that only changes the type of the parameter and leaves the rule split. One shared environment shows directly what the windows have in common and what differs.

This is safe only if a window keeps its own copy of the environment. It does: MainWindow::create takes a const WindowEnv reference, and MainWindow holds env_ by value, so clearing automation afterwards does not reach back into the first window. The std::function in on_destroyed is copied along with the rest, and it captures only the runner, which outlives the windows. If create fails, the error returns before the flag is cleared, which is harmless because no further window is made.

Take two configured windows with the automation variable set to "true". Under the present lines the local flag starts true, the first window_env call receives true while std::exchange leaves false behind, and the second call receives false; the ids are 1 and 2. Under the new lines env.automation starts true, window 1 is created with it, the field becomes false, and window 2 is created with false; the ids are again 1 and 2. When window 1 closes, end returns false and the loop goes on. When window 2 closes, end returns true, the loop quits and the process exits with 0, as it does today.

Some leftovers go with this. automation_requested is a one-line wrapper around switched_on with a single caller, and the capture switch already calls switched_on directly, so both can now be read the same way, side by side. next_window_id is a member, but its use is in create_windows, which start-up calls once, so a local counter starting at 1 gives the same ids. With no configured windows, the environment is now built and not used, which costs a few assignments and one lookup of the capture switch.

A test should pin down behaviour rather than structure: with two windows and automation requested, only the first context allows it; closing one of two windows keeps the program running; closing the second ends it with status 0. Without the automation variable, neither window should allow automation. The declaration of run does not change, so its caller in main is unaffected.

@@ -30,8 +30,6 @@
   const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
   return value && std::strcmp(value, "true") == 0;
 }
-
-bool automation_requested() { return switched_on(kAutomationVariable); }
 
 // The windows of the running application, each owned here until it has
 // ended. A window that ends is deleted from the main loop once the signal
@@ -85,36 +83,27 @@
   program::AppContext context;
   runtime::GRef<GtkApplication> application;
   runtime::MainLoopRef loop;
-  int exit_code = 0;
 
   bridge::Bridge bridge;
   bridge::WindowSet windows;
   bridge::ModuleEnv module_env;
   std::unique_ptr<window::DesktopStyle> desktop_style;
   std::unique_ptr<OwnedWindows> owned;
-  std::uint64_t next_window_id = 1;
 
   Error run();
   Result<void> start_gtk();
   void follow_desktop_style();
   void set_up_bridge();
   Result<void> create_windows();
-  window::WindowEnv window_env(bool automation);
   [[noreturn]] void run_loop();
   void window_destroyed(std::uint64_t id);
-  void request_exit(int code);
 };
 
 }  // namespace
 
-void Runner::request_exit(int code) {
-  // Nothing in this program holds the exit request.
-  exit_code = code;
-  if (loop) g_main_loop_quit(loop.get());
-}
-
 void Runner::window_destroyed(std::uint64_t id) {
-  if (owned->end(id)) request_exit(0);
+  // The last window ends the loop; nothing in this program holds that back.
+  if (owned->end(id) && loop) g_main_loop_quit(loop.get());
 }
 
 Error Runner::run() {
@@ -176,22 +165,19 @@
   // No plugins are registered.
 }
 
-window::WindowEnv Runner::window_env(bool automation) {
+Result<void> Runner::create_windows() {
+  owned = std::make_unique<OwnedWindows>();
+  // What the windows share; each window keeps its own copy.
   window::WindowEnv env = window::WindowEnv::shared(context, bridge, windows, application.get());
-  env.automation = automation;
+  env.automation = switched_on(kAutomationVariable);
   env.fake_capture = switched_on(kFakeCaptureVariable);
   env.on_destroyed = [this](std::uint64_t id) { window_destroyed(id); };
-  return env;
-}
-
-Result<void> Runner::create_windows() {
-  // Windows, in the order of the configuration; only the first web context
-  // allows automation.
-  owned = std::make_unique<OwnedWindows>();
-  bool automation = automation_requested();
+  // Windows, in the order of the configuration.
+  std::uint64_t next_id = 1;
   for (const auto& settings : context.config->application.windows) {
-    const std::uint64_t id = next_window_id++;
-    PANE_TRY_VALUE(auto window, window::MainWindow::create(settings, window_env(std::exchange(automation, false)), id));
+    const std::uint64_t id = next_id++;
+    PANE_TRY_VALUE(auto window, window::MainWindow::create(settings, env, id));
+    env.automation = false;  // only the first web context allows it
     windows.add(window->handle());
     owned->add(id, std::move(window));
   }
@@ -209,7 +195,8 @@
   // callback that deletes the last one).
   owned.reset();
   g_main_context_release(main_context);
-  std::exit(exit_code);  // NOLINT(concurrency-mt-unsafe)
+  // The loop ends when the last window has closed, which is a success.
+  std::exit(0);  // NOLINT(concurrency-mt-unsafe)
 }
 
 Error run(program::Builder builder, program::AppContext context) {
